When part of a storyboard sheet cannot be drawn, PageComposer says nothing. A frame whose named picture cannot be loaded comes out without it. Frames in an unfinished last row vanish, and a full page on an inactive painter still counts as drawn.

Please have these cases reported in the warning log, with the page and, where it applies, the frame. drawPage should return false, before any cell hook runs, for an inactive painter or a negative page index. It should also stop with false if the painter is inactive after a hook. drawFooter should report an inactive painter and skip the line. Sheets that draw properly today must look the same.

Several things can go wrong while a sheet is composed, and the present code passes over them in silence. In drawCell, the result of m_pictures.load is drawn only if it is not null, and there is no other branch. In drawPage, the number of rows is frames.size() / 3, so a remainder simply disappears. Neither drawPage nor drawFooter asks whether the painter is active before using it. The person holding the printed sheet sees a gap and has no hint about its cause.

The picture case is the most useful one to name here. FramePictures already keeps a list of skipped pictures with reasons, but each picture appears there once and without a frame number. One picture may be used in many frames, and only drawCell knows which frame on which page has lost it. A null image is also the normal answer for a cell that names no picture, so I report only when parsed.picture is not empty. For frame 14 on page 2 with a missing a.png, the present lines draw no picture and say nothing. The new lines draw the same cell and warn "Storyboard page 2, frame 14: picture not drawn: a.png".

I considered painting a placeholder or an error text into the cell instead. That would change the sheets themselves, and a storyboard with a missing picture may still be printed on purpose. A warning leaves the page as it is. I also leave the reason out of the message, because FramePictures::problems() already holds it and matching its entries by path would rest on how that list spells the path.

The unfinished row needs some care about where it is reported. With 10 frames, rows is 3 and frame 10 belongs to no row. lastPageIndex(3) is (9 - 1) / 9, which is 0, so a caller that goes by lastPageIndex never asks for page index 1. A report made only where drawing runs past the last row would therefore miss this case. I compare pageIndex with lastPageIndex(rows) at the start of the page instead, which also keeps a scene of many pages from repeating the message on each of them.

For those 10 frames with page index 0 and page number 1, the present lines draw the first nine frames and leave the tenth unmentioned. The new lines draw the same nine and warn that 1 of the scene's 10 frames is left out, from frame 10 on. With 13 frames, rows is 4 and lastPageIndex(4) is 1, so the message about frame 13 comes with the second page. A scene of one or two frames has no rows, and lastPageIndex(0) is 0, so its only page carries the message. I do not turn this into a false return, because the page itself may be complete.

An inactive painter is different, because then nothing reaches the device at all. This can happen when begin() fails, for instance on a PDF file that cannot be opened. The comment in the loop says that a page with all nine cells returns true, and the present lines have no check that would make an inactive painter an exception. The new check comes before fillRect, so the page is refused before any hook runs and before any picture is decoded. The export and printing code calls drawPage without using its result, so the return value alone would not tell anyone, and the warning matters just as much.

The same check has to follow m_cellHook. The program lets its event loop run there so that a stop request is seen, and code run from that loop could end the painting. The check at the top of drawPage cannot catch that. I put the second check inside the hook's branch, because without a hook there is no outside code to run between cells. The painter is then still active from the first check, and composers without a hook do no extra work per cell.

A negative page index is a caller's mistake, but the arithmetic does not contain it. With pageIndex -1 and k 0, frameIndex is -9. The stop described in the loop's comment looks for the end of the scene, so a negative frame index most probably gets past it and reaches the frame list out of range. Refusing the index with a message that gives its value is clearer than a failure inside the container. An index past the end keeps its present path, since stopping there is documented behaviour.

drawFooter returns nothing, so for an inactive painter it can only warn and leave. Its message uses pageIndex + 1 and the title, because those are what the footer would have shown. The messages of drawPage and drawCell use pageNumber, which is the number meant for the sheet's corner. I build the texts that contain a path or a title with the multi-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

Tests should pin down both the messages and the results. Nine frames on a painter that was never begun should give false and no hook calls, and so should page index -1 on an active painter. A hook that ends the painter should make drawPage return false. Ten frames on page index 0 should still return true, with one warning about frame 10. A cell with a duration and an unusable picture should produce its frame number in the warning, while a cell with a duration and an empty picture should produce no warning.

@@ -4,6 +4,9 @@
  * them. drawCell lays out one cell's picture, duration, number and text, and drawFooter writes the
  * title line. drawPage and drawCell work out the page number's box from the same font, so the last
  * cell's number keeps clear of it.
+ *
+ * What cannot be drawn is named in the warning log with its page: a picture that does not load,
+ * frames of an unfinished row, a painter that is not active, a negative page index.
  */
 #include "output/PageComposer.h"
 
@@ -12,7 +15,27 @@
 #include "output/OutputText.h"
 #include "output/PageLayout.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// How the warnings name a page: by the number meant for its corner.
+QString pageName(quint16 pageNumber)
+{
+    return QStringLiteral("Storyboard page %1").arg(pageNumber);
+}
+
+// Whether `painter` can draw. If it cannot, a warning says that `what` is lost.
+bool canPaint(const QPainter &painter, const QString &what)
+{
+    if (painter.isActive())
+        return true;
+    qWarning().noquote() << what + QStringLiteral(": not drawn, the painter is not active");
+    return false;
+}
+
+} // namespace
 
 PageComposer::PageComposer(const OutputStyle &style, FramePictures &pictures) : m_style(style), m_pictures(pictures)
 {
@@ -20,13 +43,33 @@
 
 bool PageComposer::drawPage(QPainter &painter, const QVector<QString> &frames, int pageIndex, quint16 pageNumber)
 {
+    if (!canPaint(painter, pageName(pageNumber)))
+        return false;
+    // A negative index would ask for frames before the scene's first one.
+    if (pageIndex < 0) {
+        qWarning().noquote() << QStringLiteral("%1: not drawn, the page index %2 is negative")
+                                    .arg(pageName(pageNumber), QString::number(pageIndex));
+        return false;
+    }
     painter.fillRect(QRect(QPoint(0, 0), PageLayout::size()), Qt::white);
     // Frames count only in whole rows of three: 10 frames make 3 rows.
     const int rows = int(frames.size() / 3);
+    // The frames of an unfinished row appear on no page; the scene's last page reports them.
+    const int leftOut = int(frames.size() % 3);
+    if (leftOut != 0 && pageIndex == lastPageIndex(rows)) {
+        qWarning().noquote() << QStringLiteral("%1: %2 of the scene's %3 frames left out, from frame %4 on; "
+                                               "the last row is not full")
+                                    .arg(pageName(pageNumber), QString::number(leftOut),
+                                         QString::number(frames.size()), QString::number(rows * 3 + 1));
+    }
     for (int k = 0; k < 9; ++k) {
         // The hook runs before every cell, including the one whose check ends the page.
-        if (m_cellHook)
+        if (m_cellHook) {
             m_cellHook();
+            // The hook may run the event loop, and code run from there may end the painting.
+            if (!canPaint(painter, pageName(pageNumber)))
+                return false;
+        }
         const int frameIndex = pageIndex * 9 + k;
         // With 12 frames, page 1 draws cells 9 to 11, then stops at frame 12 and returns false
         // without grid lines or page number; a page with all nine cells returns true.
@@ -60,8 +103,13 @@
     // A picture is drawn only when the cell has a duration, as in the frame sequence.
     if (parsed.hasDuration) {
         const QImage picture = m_pictures.load(parsed.picture, work.size());
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             painter.drawImage(work, picture); // stretched: the sheet keeps the cell's shape
+        } else if (!parsed.picture.isEmpty()) {
+            // FramePictures lists the reason once per picture; only here is the frame known.
+            qWarning().noquote() << QStringLiteral("%1, frame %2: picture not drawn: %3")
+                                        .arg(pageName(pageNumber), QString::number(frameIndex + 1), parsed.picture);
+        }
     }
     // The duration sits DurationTop below the top of the working rectangle, on a white ground so
     // that it stays readable over the picture.
@@ -83,6 +131,8 @@
 
 void PageComposer::drawFooter(QPainter &painter, const QString &title, int pageIndex, int x) const
 {
+    if (!canPaint(painter, QStringLiteral("Footer of page %1, \"%2\"").arg(QString::number(pageIndex + 1), title)))
+        return;
     // The footer goes at x on the fixed footer line; the page it shows is pageIndex + 1.
     OutputText::drawAt(painter, QPoint(x, PageLayout::FooterY),
                        tr("%1 стр.%2").arg(title, QString::number(pageIndex + 1)), m_style.textFont(),
